HeaderBlockRead can say that the whole header has been read when the data merely stops partway through a line. If the data read so far ends inside a field name, before its colon, that fragment is taken for the first line of the body. The same happens when the data ends after one or two bytes of a byte order mark. A reader that trusts the answer stops early and can miss the date or the sender. HeaderBlockRead should answer false while such a last line may still become a field. What ParseHeaderBlock returns for a given message must stay as it is.

HeaderBlockRead answers one question for the message reader: does the data read so far hold the whole header block? The reader asks it about the start of a message file and separately calls ParseHeaderBlock to get the field values. A false answer costs at most some more reading. A wrong true is worse, because the reader probably stops there and works with whatever fields it has.

Today the function strips the byte order mark and the envelope line, runs ParseHeaderBlock over the rest and returns its `complete` flag. ParseHeaderBlock sets that flag in two situations: at an empty line, and at a line whose name fails IsFieldName. A line without a colon that gets as far as the name check gets an empty name, so it always lands in the second situation.

That rule is right for a line that has ended, because no colon can appear in it any more. It is wrong for the last line of a partial read. The loop does compute `lineEnded`, but uses it only to move `pos`; the decision about the colon never looks at it. So the verdict depends on where a read happens to stop, not on what the message contains.

Take the data `Subject: hi\nDat`. The first line is a field. The second line is `Dat`, `colon` is npos, `name` is empty, IsFieldName fails and `complete` becomes true, so HeaderBlockRead returns true. If the following bytes are `e: Mon, 6 Jan 2025 10:00:00 +0000`, a reader that stops here has no date, although the message states one. With the new classification, `Dat` is a name so far, no line ends the block, and the answer is false. Once the date line and the empty line after it are in the data, the empty line gives true.

The byte order mark has the same problem at the very start. For data that is just the two bytes EF BB, WithoutBom compares them with the full three-byte mark, finds no match and leaves them in place. They then form a line without a colon, which counts as a body line, and the answer is again true. I compare `data` with the same number of leading bytes of the mark and return false when they are equal. Empty data and a complete mark with nothing after it also match, and for both of them false is the correct answer, since no header line has been read.

The obvious small fix is to make ParseHeaderBlock leave `complete` false for an unended line without a colon. I don't want that. ParseHeaderBlock is also called on its own, with a message that is taken as it stands. For a message that really finishes in a single unended word after its fields, that word is a body line and `complete` is true today. The caller may depend on that flag, so the two functions need different answers for the same last line.

Another way would be for HeaderBlockRead to cut off the unended tail, parse the ended lines and judge the tail by itself. The tail would then need its own copy of the rules for a stray envelope line, a continuation and a field name, and the two copies could drift apart. A flag parameter on the parser would avoid the copies, but HeaderBlockRead would still collect field values that it throws away.

I prefer to give the line rules one home. TakeLine finds the line at `pos`, moves `pos` past the line end and reports a LineKind, which KindOfLine decides. The kinds are a stray envelope line, a continuation, a field, a name so far, and a line that ends the block. ParseHeaderBlock treats a name so far like the end of the block, which keeps its present result. HeaderBlockRead returns true only for the kind that ends the block, and false when it runs out of lines.

The order of the tests has to stay as it is in the loop: the empty line first, then the envelope test on the first line, then the leading blank, then the name. The first line is the one where `pos` is 0, because every line taken moves `pos` forward. That makes the `firstLine` flag unnecessary. TakeLine has to classify the line before it moves `pos`, otherwise that comparison would be wrong for the first line.

NameOf now returns the whole line, less its trailing blanks, when there is no colon. The parser uses an empty name for that case today. The difference is safe because KindOfLine checks separately for the colon: a line with a valid name and no colon is a name so far if it is unended and ends the block if it has ended. Dropping the trailing blanks matters for a partial line too. `Date ` with a space at the end can still continue with a colon, and the parser accepts blanks between a name and its colon.

Not every unended line should be held back. If the last line is `Hello world`, its name contains a space, and I rely on IsFieldName refusing that, so the line ends the block at once and HeaderBlockRead returns true as it does today. This keeps the reader from collecting more of the body than it needs. An unended line that already has a valid name and a colon is a field, and the answer for it is false, as before.

One result changes for data that is in fact the whole file. For a file that consists of `Subject: hi\nHello` with no final line end, HeaderBlockRead returns true today and will return false. That is honest, because from the data alone nobody can tell whether a colon follows `Hello`. The reader must already cope with false at the end of a file, since a message made up of fields with no empty line after them gives false today. I still want to check that its path at the end of the file goes on to ParseHeaderBlock.

For the values, ParseHeaderBlock must return exactly what it returns now. A continuation still goes to `current`, and a field's value is still everything after the first colon. The existing `slot` logic keeps its shape, with the colon looked up where the value is stored. The byte order mark gets one named constant, so that WithoutBom and the new comparison cannot disagree about its bytes.

A good test takes a message with a byte order mark, several fields, an empty line and a body, and calls HeaderBlockRead on every prefix of it. The answer should be false for each prefix up to the start of the empty line and true from the first byte of that line's end onwards. Separate cases should pin true for an ended line without a colon and for an unended `Hello world` after a field. A last case should pin `complete` as true when ParseHeaderBlock itself gets `Subject: hi\nHello`, so that the difference between the two functions stays deliberate.

@@ -2,8 +2,9 @@
  * Reads a message's header block line by line, keeping the first Date, Received, From, Sender and
  * Return-Path values with their continuation lines, each capped one byte past kMaxFieldBytes.
  * WithoutBom and SplitEnvelope strip a byte order mark and a leading envelope line.
- * HeaderBlockRead chains them with ParseHeaderBlock to tell whether the data read so far holds the
- * whole header.
+ * HeaderBlockRead strips both and walks the lines by the same rules as ParseHeaderBlock to tell
+ * whether the data read so far holds the whole header; a last line cut off inside a field name does
+ * not end it.
  */
 #include "header_block.h"
 
@@ -15,6 +16,17 @@
 namespace tovaly::detail {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line is to the header block it stands in.
+enum class LineKind {
+    Envelope,     // a stray envelope line, which only the first line can be
+    Continuation, // starts with a blank
+    Field,        // a field name, a colon and the value
+    NameSoFar,    // an unended last line without a colon that is a field name up to here
+    End,          // the empty line, or a line of the body
+};
 
 // Appends to a field value, keeping at most one byte more than is ever read,
 // so a value that is too long is known to be.
@@ -41,6 +53,46 @@
     return true;
 }
 
+// What stands before the colon, or the whole line when it has none, without blanks at its end.
+std::string_view NameOf(std::string_view line)
+{
+    std::string_view name = line.substr(0, line.find(':'));
+    while (!name.empty() && IsBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+LineKind KindOfLine(std::string_view line, bool first, bool ended)
+{
+    if (line.empty())
+        return LineKind::End;
+    if (first && (line.substr(0, 5) == "From " || line.substr(0, 6) == ">From "))
+        return LineKind::Envelope;
+    if (IsBlank(line.front()))
+        return LineKind::Continuation;
+    if (!IsFieldName(NameOf(line)))
+        return LineKind::End;
+    if (line.find(':') != std::string_view::npos)
+        return LineKind::Field;
+    // The colon may still follow, but only while the line has not ended.
+    return ended ? LineKind::End : LineKind::NameSoFar;
+}
+
+// The line that starts at `pos`, without its line end; `pos` moves to the start of the next one.
+std::string_view TakeLine(std::string_view message, std::size_t &pos, LineKind &kind)
+{
+    const auto end = static_cast<std::size_t>(FindLineEnd(message.data() + pos, message.data() + message.size()) -
+                                              message.data());
+    const bool ended = end < message.size();
+    const std::string_view line = message.substr(pos, end - pos);
+    kind = KindOfLine(line, pos == 0, ended);
+    // The next line starts past a CR LF pair or a lone CR or LF; an unended last line moves
+    // pos to the end of the message.
+    pos = !ended ? message.size()
+                 : end + ((message[end] == '\r' && end + 1 < message.size() && message[end + 1] == '\n') ? 2 : 1);
+    return line;
+}
+
 } // namespace
 
 HeaderFields ParseHeaderBlock(std::string_view message)
@@ -48,44 +100,25 @@
     HeaderFields fields;
     std::string *current = nullptr;
     std::size_t pos = 0;
-    bool firstLine = true;
+    LineKind kind = LineKind::End;
     while (pos < message.size()) {
-        const auto end = static_cast<std::size_t>(FindLineEnd(message.data() + pos, message.data() + message.size()) -
-                                                  message.data());
-        const bool lineEnded = end < message.size();
-        const std::string_view line = message.substr(pos, end - pos);
-        // The next line starts past a CR LF pair or a lone CR or LF; an unended last line moves
-        // pos to the end, which stops the loop.
-        pos = !lineEnded
-                  ? message.size()
-                  : end + ((message[end] == '\r' && end + 1 < message.size() && message[end + 1] == '\n') ? 2 : 1);
-
-        if (line.empty()) {
+        const std::string_view line = TakeLine(message, pos, kind);
+        // The message is taken as it stands here: a last line that is only a name gets no colon
+        // any more, so it is a body line.
+        if (kind == LineKind::End || kind == LineKind::NameSoFar) {
             fields.complete = true;
             break;
         }
-        if (firstLine && (line.substr(0, 5) == "From " || line.substr(0, 6) == ">From ")) {
-            firstLine = false;
-            continue; // a stray envelope line
-        }
-        firstLine = false;
+        if (kind == LineKind::Envelope)
+            continue;
         // A continuation joins the kept field it follows, leading blanks included; after an
         // ignored field, or before any field, it is dropped.
-        if (IsBlank(line.front())) {
+        if (kind == LineKind::Continuation) {
             if (current)
                 AppendCapped(*current, line);
             continue;
         }
-        const auto colon = line.find(':');
-        // A line without a colon gets an empty name, which fails IsFieldName and so ends the block
-        // as a body line.
-        std::string_view name = colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
-        while (!name.empty() && IsBlank(name.back()))
-            name.remove_suffix(1);
-        if (!IsFieldName(name)) {
-            fields.complete = true;
-            break;
-        }
+        const std::string_view name = NameOf(line);
         fields.anyField = true;
 
         std::optional<std::string> *slot = nullptr;
@@ -103,7 +136,7 @@
         // continuations are dropped too.
         if (slot && !slot->has_value()) {
             slot->emplace();
-            AppendCapped(**slot, line.substr(colon + 1));
+            AppendCapped(**slot, line.substr(line.find(':') + 1));
             current = &**slot;
         } else {
             current = nullptr;
@@ -122,8 +155,8 @@
 
 std::string_view WithoutBom(std::string_view text)
 {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     return text;
 }
 
@@ -150,11 +183,23 @@
 
 bool HeaderBlockRead(std::string_view data)
 {
+    // Nothing but a byte order mark so far, perhaps cut short: no line of the body.
+    if (data == kByteOrderMark.substr(0, data.size()))
+        return false;
     std::optional<std::string_view> envelopeLine;
     bool complete = false;
     const std::string_view message = SplitEnvelope(WithoutBom(data), envelopeLine, complete);
-    // False while either the envelope line or the header block has not ended within data.
-    return complete && ParseHeaderBlock(message).complete;
+    if (!complete)
+        return false;
+    std::size_t pos = 0;
+    LineKind kind = LineKind::End;
+    while (pos < message.size()) {
+        TakeLine(message, pos, kind);
+        if (kind == LineKind::End)
+            return true;
+    }
+    // No line ends the block yet; a name cut off before its colon may still become a field.
+    return false;
 }
 
 } // namespace tovaly::detail
